meanflux-import gives no way to learn what an import would do to the yearly files already in place. An excerpt that ends earlier, or a run without --predictions over files made with them, can leave a year with fewer days, and the summary does not show the loss. Add a --compare option that writes nothing and makes no directory. For each yearly file it should say whether the file would be new or unchanged, or how many days would be changed (with the first such date), added or dropped. Imports without the option keep their present output.

The summary that closes an import describes only the new contents. For each file, summarise prints the path and the number of days from the source, then the number of predictions if these were asked for, and then the blank days in front when the source begins within the year. Nothing in that line refers to a file that already had the name. Someone who refreshes a directory of yearly files therefore cannot tell from the output whether a year gained days, had some corrected, or lost some.

The loss is the case that matters most. Suppose 2024.dat holds fourteen lines, ten observed days and four predictions, from an earlier run with --predictions. A later run without that option, on a source whose observed days end on 10 January, prints "2024.dat: 10 days". That is correct, but four days are gone and the line does not say so. Under --compare the same inputs give "2024.dat: 10 days; 4 dropped", and the file keeps its fourteen lines.

I prefer a separate option to an addition to the normal summary. The present lines of output may well be read by scripts or pinned by tests, and an import should not fail because the file it is about to replace cannot be read. The question is also one to ask before writing, when the answer can still change what the user does. The name --compare says what happens, and it shares no first letter with the other long options in the table, so abbreviations of those remain unambiguous if the option parser accepts them.

The comparison belongs just before the output directory is made. By then the source is fully read, the years are selected, and refuse_same_files has refused an output that is the input itself. A comparison thus rejects the same command lines as an import up to that step. Returning there also means that -d with a directory that does not exist leaves no directory behind, so I need no special case for cleaning up.

What I compare is bytes, line by line. Every line of a yearly file is one day, and line i is day i + 1 of its year, so a difference at a given line has a date even though an existing file may hold something odd in its date columns. I start at 1 January and step with next_day for each line. I avoid day numbers here because day_number counts every fourth year as a leap year, which is wrong outside the range its header states, while the years this program accepts go from 1 to 9999.

An alternative is to cut the lines with the reader's own cut_line, which keeps only the first 71 columns and treats a CR before the LF as part of the line end. That would answer whether a run reads the same values. The question here is what replacing the file would alter, and an import does replace extra columns and CR LF line ends. So a file with CR LF ends is reported with its common days changed, and the help says that any difference in a line counts.

The imported contents come in two pieces: the blank lines in before and the stretch of the source that lines_of returns. I join them into one string for the comparison. A year is a few hundred lines of 71 characters, so the copy costs nothing worth avoiding, and one continuous text keeps compare_contents free of any knowledge of the pieces. The blank days therefore take part like the others, as they should, since an import writes them too.

The loop runs until both texts are used up. While both have a line left, the two lines are compared; when only the imported text has one, a day is added; when only the present file has one, a day is dropped. Take a present file with lines for 1, 2 and 3 January 1980 and a source with 1 to 5 January, where only the line of 2 January differs. The normal summary is "1980.dat: 5 days". The comparison gives "1980.dat: 5 days; 1 changed, the first 1980-01-02; 2 added".

One case falls between unchanged and changed. If the present file lacks the LF after its last line, every line compares equal and no day is added or dropped, yet the bytes differ. Calling that unchanged would be false, and printing nothing after the day count would be puzzling. I keep a flag for identical bytes and give this case its own wording. With lines split at LF, the final line end is the only difference that can leave all three counts at zero.

A file that is not there is an ordinary answer. read_whole_file reports it as cannot_read with ENOENT, and this becomes "a new file". A missing output directory gives the same error and so the same answer, which fits an import that would create it. Any other failure, such as a permission error, goes through report_read_failure and ends with exit_usage_or_file, because the program then cannot say what would be replaced.

The read needs a limit. The most a yearly file can hold for its readers is 366 lines of max_line_length characters, and I allow two more characters on each line for its end. That gives 366 times 4098 bytes, a little under 1.5 MB. A larger file under one of these names is refused with the message that report_read_failure already has for this. Being strict seems right to me, since such a file is not one that the rest of the project could read as a year.

All files are compared before the first line is printed. If the third of ten cannot be read, the user gets the error alone and no partial list that might pass for the whole answer. The exit status is 0 whenever the comparison succeeds, with or without differences. Status 1 already means that the source has no day of the years asked for, and giving it a second meaning would confuse scripts that test for it.

To keep both outputs alike, I take the start of the line out of summarise into print_days, which prints the same pieces in the same order without the newline. summarise then adds only the newline, so a normal import prints what it prints now. The comparison adds its clause after a semicolon. The usage, description, option table and exit statuses have to mention the new mode as well; the manual page is written from the help text, so any stored copy of it probably needs regenerating.

Tests should pin down a new file, an unchanged one, a file missing only its last LF, and files with changed, added and dropped days, including a change after 29 February to check the date. One should use a source that begins within a year. Each should confirm that the files in place keep their bytes and that a missing -d directory still does not exist afterwards. The comparison does not try whether the directory can be written to, so an import can still fail after a clean comparison.

@@ -5,6 +5,7 @@
 #include "daily/daily_line.h"
 #include "daily/daily_year.h"
 #include "io/output_file.h"
+#include "io/whole_file.h"
 #include "sources/source.h"
 #include "text/numbers.h"
 
@@ -20,7 +21,7 @@
 
 constexpr const char* program = "meanflux-import";
 
-enum : int { opt_from = 1000, opt_to, opt_predictions };
+enum : int { opt_from = 1000, opt_to, opt_predictions, opt_compare };
 
 constexpr option_definition option_table[] = {
     {'d',
@@ -34,11 +35,17 @@
      nullptr,
      "also write CelesTrak's daily predictions (PRD), with flux\nqualifier 2; the summary says "
      "how many days of each file\nare predicted"},
+    {opt_compare,
+     "compare",
+     nullptr,
+     "write nothing: say of each file whether it would be new or\nunchanged, or how many of its "
+     "days would be changed, added\nor dropped"},
 };
 
 constexpr command_definition command{
     program,
-    "meanflux-import [-d DIR] [--from YEAR] [--to YEAR] [--predictions] FILE",
+    "meanflux-import [-d DIR] [--from YEAR] [--to YEAR] [--predictions]\n"
+    "                       [--compare] FILE",
     "Turn a published file of daily geomagnetic and solar indices into yearly daily\n"
     "index files <yyyy>.dat, the input of meanflux.  Two formats are read, told apart by\n"
     "their first line:\n"
@@ -53,10 +60,13 @@
     "predictions never go in.  A file begins on 1 January: when the source begins\n"
     "within a year, the days before its first are written as days without data; the\n"
     "last year ends with the source's last day.  The whole file is checked before\n"
-    "anything is written: on any fault no file is written or replaced.\n",
+    "anything is written: on any fault no file is written or replaced.\n"
+    "With --compare no file is written and no directory made: the lines each file would\n"
+    "get are compared with those of the file in place, where any difference in a day's\n"
+    "line, its line end included, counts as a change of that day.\n",
     option_table,
     "",
-    "0 written, 1 no day of the years asked for, 2 usage, file or line error\n"};
+    "0 written or compared, 1 no day of the years asked for, 2 usage, file or line error\n"};
 
 // One yearly daily index file to write: a stretch of the source's days.
 struct year_file {
@@ -92,22 +102,122 @@
     return files;
 }
 
+// A file and its days: the start of its line in the summary and in the comparison.
+void print_days(const source_days& source, const year_file& f, bool predictions)
+{
+    std::fprintf(stdout, "%s: %zu days", f.path.c_str(), f.count);
+    if (predictions)
+        std::fprintf(stdout, ", %zu predicted", f.predicted);
+    if (!f.before.empty()) {
+        const source_day& first = source.days[f.first];
+        std::fprintf(stdout,
+                     " from %s; the %zu days before them without data",
+                     iso_date({first.year, first.month, first.day}).data(),
+                     f.before.size() / (daily_line_length + 1));
+    }
+}
+
 // The summary: a line for each file written.
 void summarise(const source_days& source, const std::vector<year_file>& files, bool predictions)
 {
     for (const year_file& f : files) {
-        std::fprintf(stdout, "%s: %zu days", f.path.c_str(), f.count);
-        if (predictions)
-            std::fprintf(stdout, ", %zu predicted", f.predicted);
-        if (!f.before.empty()) {
-            const source_day& first = source.days[f.first];
-            std::fprintf(stdout,
-                         " from %s; the %zu days before them without data",
-                         iso_date({first.year, first.month, first.day}).data(),
-                         f.before.size() / (daily_line_length + 1));
-        }
+        print_days(source, f, predictions);
         std::fputc('\n', stdout);
     }
+}
+
+// The most bytes a yearly daily index file can hold: its longest lines, each with CR LF.
+constexpr std::size_t max_year_bytes = std::size_t{max_year_days} * (max_line_length + 2);
+
+// What writing a yearly file would do to the file in place.
+struct file_change {
+    bool exists = false;           // there is a file in place
+    bool identical = false;        // it has the very bytes that would be written
+    std::size_t changed = 0;       // days whose lines differ
+    calendar_date first_changed{}; // the first of them
+    std::size_t added = 0;         // days after the last one of the file in place
+    std::size_t dropped = 0;       // days of the file in place after the last one imported
+};
+
+// Take the next line from the front of `bytes`; returned without its LF.
+std::string_view take_line(std::string_view& bytes)
+{
+    const std::size_t end = bytes.find('\n');
+    const std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    return line;
+}
+
+// Compare the file in place of `year` with the one imported: line i of both is day i + 1.
+file_change compare_contents(int year, std::string_view present, std::string_view imported)
+{
+    file_change change;
+    change.exists = true;
+    change.identical = present == imported;
+    calendar_date date{year, 1, 1};
+    while (!present.empty() || !imported.empty()) {
+        if (present.empty()) {
+            take_line(imported);
+            ++change.added;
+        } else if (imported.empty()) {
+            take_line(present);
+            ++change.dropped;
+        } else if (take_line(present) != take_line(imported)) {
+            if (change.changed++ == 0)
+                change.first_changed = date;
+        }
+        date = next_day(date);
+    }
+    return change;
+}
+
+// Compare every file with the one in place: one change for each file, in their order.  A file in
+// place that cannot be read is reported and ends the program.
+ending compare_files(const source_days& source, const std::vector<year_file>& files,
+                     std::vector<file_change>& changes)
+{
+    for (const year_file& f : files) {
+        std::string present;
+        const whole_file_result result = read_whole_file(f.path.c_str(), max_year_bytes, present);
+        if (result.status == whole_file_status::cannot_read && result.error_number == ENOENT) {
+            changes.emplace_back();
+            continue;
+        }
+        if (result.status != whole_file_status::read) {
+            report_read_failure(stderr,
+                                program,
+                                f.path.c_str(),
+                                result,
+                                max_year_bytes,
+                                "a yearly daily index file");
+            return exit_usage_or_file;
+        }
+        std::string imported = f.before;
+        imported += lines_of(source, f.first, f.count);
+        changes.push_back(compare_contents(f.year, present, imported));
+    }
+    return std::nullopt;
+}
+
+// What would become of the file in place: the end of a file's line in the comparison.
+void print_change(const file_change& change)
+{
+    if (!change.exists)
+        std::fputs("; a new file", stdout);
+    else if (change.identical)
+        std::fputs("; unchanged", stdout);
+    else if (change.changed + change.added + change.dropped == 0)
+        std::fputs("; unchanged but for the last line end", stdout);
+    if (change.changed > 0)
+        std::fprintf(stdout,
+                     "; %zu changed, the first %s",
+                     change.changed,
+                     iso_date(change.first_changed).data());
+    if (change.added > 0)
+        std::fprintf(stdout, "; %zu added", change.added);
+    if (change.dropped > 0)
+        std::fprintf(stdout, "; %zu dropped", change.dropped);
+    std::fputc('\n', stdout);
 }
 
 // No day of the years from `from` to `to` among the days [0, end) of the source: the years asked
@@ -139,7 +249,7 @@
 {
     std::string directory;
     int from = 1, to = 9999;
-    bool predictions = false;
+    bool predictions = false, compare = false;
     for (const given_option& o : line.options) {
         int year = 0;
         switch (o.id) {
@@ -158,6 +268,9 @@
         case opt_predictions:
             predictions = true;
             break;
+        case opt_compare:
+            compare = true;
+            break;
         }
     }
     if (line.operands.empty())
@@ -197,6 +310,18 @@
     if (const ending refused = refuse_same_files(stderr, program, {{input}}, outputs))
         return *refused;
 
+    // A comparison ends here, before anything is made or written.
+    if (compare) {
+        std::vector<file_change> changes;
+        if (const ending failed = compare_files(source, files, changes))
+            return *failed;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            print_days(source, files[i], predictions);
+            print_change(changes[i]);
+        }
+        return output_reached(stdout, stderr, program) ? exit_ok : exit_usage_or_file;
+    }
+
     // A directory made here goes again, on a signal too, unless a file takes its name in it.
     output_directory made;
     if (const int error_number = directory.empty() ? 0 : made.make(directory.c_str());
